When an object diagram's element list is damaged, loading fails with an ArchiveException that does not say where in the list it happened. In a project with many diagrams, that makes the bad record hard to find. The exception text should also name the diagram, if it has a name, and say how far into its elements and bytes reading got. The cause and the emptied list stay as they are.

On loading, Serialize clears m_elements, calls ReadElements inside a try block and has one catch (...) handler, which clears the list and rethrows. The ArchiveException therefore reaches the caller with exactly the text it was thrown with. That text probably comes from a low-level read that knows nothing about diagrams. Yet the handler has the useful facts at hand: the name, the number of elements in the list and the archive position. It discards the count by clearing the list and reports none of them.

I add a separate handler for ArchiveException in front of catch (...). It throws a new ArchiveException with the same GetCause() and the old text first, followed by the place in parentheses. Code that branches on the cause is unaffected, and a search for the old wording still matches. A comparison of the whole text would no longer match, and that is the one difference a caller can notice. Wrapping each element's read inside ReadElements would give a place too, but it would need a second layer of handling, while Serialize already has to catch the failure in order to clear the list. The catch (...) handler stays for other exceptions such as std::bad_alloc, which pass through unchanged.

The order inside the new handler matters. The count has to be read before Clear(), otherwise it would always be 0. The text is built after Clear(), so that even a failed string allocation leaves no half-read elements behind. I word the count as elements begun, because each element is appended before its record is read. A record that breaks off is therefore included in the count, whereas a failure before the next element is appended is not. The byte position does not by itself remove the remaining doubt about which of the two happened. It is a position in the archive, which equals a file offset only if the archive holds the file from its first byte; that still has to be checked.

Take a diagram named Lager whose third element breaks off with the archive at position 812. Today what() returns only the reader's text. With the new handler the same text is followed by (object diagram "Lager", 3 elements begun, stopped at byte 812). If a diagram without a name fails before any element is appended, with the archive at position 60, the addition is (object diagram, 0 elements begun, stopped at byte 60). The helper leaves out the quotes for an empty name and uses the singular for exactly one element.

The comment at the top says that the exception is passed on, so it has to mention the extended text. A test should cut a stored diagram inside a later element and check that the cause is unchanged, that the text contains the diagram name and the expected count, and that the list is empty afterwards. A second case with an empty name should check that no empty quotes appear.

@@ -3,7 +3,8 @@
  * order matters: a link is stored with the positions of its ends, and loading accepts only ends
  * read before the link, so links must stand behind what they join. Loading clears the list, lets
  * ReadElements refill it and then marks the layouts as out of date; on failure it clears the list
- * again and passes the exception on.
+ * again and passes the exception on, an ArchiveException with the place where reading stopped added
+ * to its text.
  */
 #include "model/DiagramObject.h"
 
@@ -15,6 +16,18 @@
 // A type id and the smallest element record (an object: three texts and
 // its rectangle), so that a damaged count is refused before allocating.
 constexpr std::size_t kMinElementBytes = 4 + 3 * 1 + 16;
+
+// The place where reading an element list stopped, for the text of the
+// exception: the diagram with its name, if it has one, the number of
+// elements begun and the position in the archive.
+std::string DescribeStop(const std::string& diagramName, int elementsBegun, std::size_t position) {
+  std::string place = "object diagram";
+  if (!diagramName.empty()) place += " \"" + diagramName + "\"";
+  place += ", " + std::to_string(elementsBegun);
+  place += elementsBegun == 1 ? " element begun" : " elements begun";
+  place += ", stopped at byte " + std::to_string(position);
+  return place;
+}
 }  // namespace
 
 Size CDiagramObject::GetExtent() {
@@ -90,8 +103,16 @@
   m_elements.Clear();
   try {
     ReadElements(ar);
+  } catch (const ArchiveException& e) {
+    // Every element is appended before its record is read, so the count includes one whose record
+    // broke off. It must be taken before the list is cleared.
+    const int begun = m_elements.GetCount();
+    // A damaged record leaves no half-read element behind.
+    m_elements.Clear();
+    const std::string place = DescribeStop(GetName(), begun, ar.Position());
+    throw ArchiveException(e.GetCause(), std::string(e.what()) + " (" + place + ")");
   } catch (...) {
-    // A damaged record leaves no half-read element behind.
+    // Nor does any other failure, such as a lack of memory; it is passed on as it is.
     m_elements.Clear();
     throw;
   }
